DX10 DDS textures with uncompressed 8-bit channels are accepted only as plain RGBA or BGRA. The sRGB versions of those two layouts, and BGRX with or without sRGB, are unknown to us, although BC7 is already accepted in its sRGB form and these pixels have the same 32-bit layout. Please support DXGI formats 29, 88, 91 and 93 wherever a DX10 format is recognised, with their bytes taken as stored. BGRX has no alpha, so its fourth byte must not be treated as one. Formats 28, 87, 98 and 99 must behave as before.

A DX10 format is recognised through dxgiFormat, which searches kDxgiFormats and returns null for a code that is not there. That table holds R8G8B8A8_UNORM as 28, B8G8R8A8_UNORM as 87, and BC7 as 98 and 99, where 99 is the sRGB variant. The sRGB variants of the two uncompressed formats, 29 and 91, have no entry, and neither do the BGRX formats 88 and 93. A texture with one of these codes is therefore unknown, and the header reader probably reports it as a fault that gives the number.

Nothing in the pixel layout calls for that refusal. All four formats use 32 bits per pixel with one whole byte per channel, which is what DdsEncoding::Rgba32 already stands for. The sRGB suffix says how a shader interprets the values, not where the bytes sit. Since 99 maps to the same encoding as 98, the program already ignores that distinction for BC7, so taking 29 and 91 as stored follows an existing decision.

BGRX needs more care. Its fourth byte is padding, and writers often leave it at zero. If I simply declared 88 to be another BGRA format, ddsChannelShifts would give 24 as the alpha position, and such a texture could decode as fully transparent. The function already has a way to express this case: for classic masks, a zero alphaMask gives -1, which the header documents as an alpha the format does not have. A DX10 format without alpha should give the same answer, so that the codec, which takes its shifts from this function, meets a case it already has to handle.

The natural home for new codes would be kDxgiFormats itself, but that table lives in the header, and DxgiFormat has no field for a missing alpha. I prefer to leave that shared declaration alone and keep a private table, kDxgiVariants, whose entries pair a DxgiFormat with an alpha flag. dxgiFormat searches the shared table first and the private one afterwards, so its callers still receive a pointer to a DxgiFormat with static lifetime. A small helper, dxgiHasAlpha, answers the remaining question and returns true for codes outside the private table, which keeps 28 and 87 at alpha shift 24.

Another way would be to translate the new codes into known ones on reading, 91 into 87 for example. That would lose information: ddsRebuiltFormat passes on the format of the original texture for a new atlas, and the game would then probably receive a texture without the sRGB marking it expects. For 88 it would also invent an alpha channel. Keeping the code in dxgiFormat avoids both problems, and ddsWritable should accept the new codes too, because it probably relies on the same lookup for uncompressed DX10 formats. Its comment speaks of the table's Rgba32 codes, so it has to refer to the lookup instead.

Take code 88 first. Under the present lines the lookup gives null, and ddsChannelShifts would fall through to RGBA order, {0, 8, 16, 24}, which both swaps red with blue and claims an alpha. With the new lines the lookup finds a BGRA-ordered entry without alpha, and the shifts are {16, 8, 0, -1}. Code 91 goes from the same wrong fallback to {16, 8, 0, 24}, which is what 87 gives today.

The typeless formats, such as 27 and 90, stay unknown, because a file that uses them does not say how its values are meant to be read. Block-compressed codes such as 71 also stay outside this work, so dxgiFormat still returns null for them.

A test should read a small DX10 file for each of 29, 88, 91 and 93 and check that the header comes back with Rgba32 and the same dxgiFormat. It should pin the four shifts per code, and for 88 and 93 decode a pixel whose fourth byte is zero and expect it to be opaque, provided the codec treats -1 that way, which still has to be checked. Writing an image with format 91 and reading it back should preserve the code and the pixels. Codes 28 and 87 deserve a check that their alpha shift is still 24.

@@ -28,6 +28,20 @@
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
 
+// Uncompressed DXGI formats laid out like the two in kDxgiFormats. The sRGB ones differ only in how
+// a shader interprets the values, so their bytes are taken as stored, as for BC7_UNORM_SRGB. The
+// code itself is kept, so a texture written again carries the same one.
+struct DxgiVariant {
+    DxgiFormat format;
+    bool alpha;  // false where the fourth byte is padding
+};
+constexpr DxgiVariant kDxgiVariants[] = {
+    {{29, DdsEncoding::Rgba32, false}, true},  // R8G8B8A8_UNORM_SRGB
+    {{88, DdsEncoding::Rgba32, true}, false},  // B8G8R8X8_UNORM
+    {{91, DdsEncoding::Rgba32, true}, true},   // B8G8R8A8_UNORM_SRGB
+    {{93, DdsEncoding::Rgba32, true}, false},  // B8G8R8X8_UNORM_SRGB
+};
+
 // Packs the first character into the lowest byte, so fourCc("DX10") equals what readU32 takes from
 // the file. It reads four characters, which is why readPixelFormat skips the table's empty
 // entries.
@@ -77,12 +91,23 @@
     return std::nullopt;
 }
 
-// Linear search of kDxgiFormats; null for any code not in the table.
+// Linear search of kDxgiFormats, then of kDxgiVariants; null for any code in neither table.
 const DxgiFormat* dxgiFormat(std::uint32_t code) {
     for (const DxgiFormat& format : kDxgiFormats) {
         if (format.code == code) return &format;
     }
+    for (const DxgiVariant& variant : kDxgiVariants) {
+        if (variant.format.code == code) return &variant.format;
+    }
     return nullptr;
+}
+
+// False only for the variants whose fourth byte is padding, such as B8G8R8X8_UNORM.
+bool dxgiHasAlpha(std::uint32_t code) {
+    for (const DxgiVariant& variant : kDxgiVariants) {
+        if (variant.format.code == code) return variant.alpha;
+    }
+    return true;
 }
 
 // The pixel format of the classic header: a FourCC (DX10 extension or one of the table's block formats)
@@ -152,7 +177,7 @@
 }
 
 // BC7 fails the first test because its rebuiltAs is BC3, and the other block formats pass. For
-// Rgba32, a DX10 format must be one of the table's Rgba32 codes, and masks must each be one whole
+// Rgba32, a DX10 format must be an Rgba32 code dxgiFormat finds, and masks must each be one whole
 // byte, with alpha allowed to be absent.
 bool ddsWritable(const DdsPixelFormat& format) {
     if (ddsFormatFacts(format.encoding).rebuiltAs != format.encoding) return false;
@@ -175,13 +200,15 @@
     return format;
 }
 
-// A DX10 BGRA format puts red at 16 and blue at 0, and other DX10 formats use RGBA order. For
-// masks, a mask that is not a whole byte falls back to the default position, and a zero alpha mask
-// gives -1.
+// A DX10 BGRA or BGRX format puts red at 16 and blue at 0, and other DX10 formats use RGBA order.
+// The padding byte of BGRX is not an alpha, so its alpha shift is -1. For masks, a mask that is not
+// a whole byte falls back to the default position, and a zero alpha mask gives -1.
 DdsChannelShifts ddsChannelShifts(const DdsPixelFormat& format) {
     if (format.dx10) {
         const DxgiFormat* known = dxgiFormat(format.dxgiFormat);
-        return known && known->bgra ? DdsChannelShifts{{16, 8, 0, 24}} : DdsChannelShifts{{0, 8, 16, 24}};
+        const int alphaShift = dxgiHasAlpha(format.dxgiFormat) ? 24 : -1;
+        if (known && known->bgra) return {{16, 8, 0, alphaShift}};
+        return {{0, 8, 16, alphaShift}};
     }
     return {{byteShiftOf(format.redMask).value_or(0), byteShiftOf(format.greenMask).value_or(8),
              byteShiftOf(format.blueMask).value_or(16),
